The DXF import tests leave gaps where a drawing is malformed. They should also cover polyface corners numbered just past the vertices kept, a one-row mesh, a declared vertex count below the records given, insertions of absent blocks, a block that inserts itself, a block loop that is never inserted, code lines spoiled by letters, and bad numbers in other corner groups or behind a byte-order mark. The tests must show what is dropped, what is kept and which line an error names, so that a regression in handling such drawings is caught.

These tests write small drawings as text and compare what the import makes of them. For damaged or inconsistent drawings, several checks stop one step short of the boundary where a mistake is most likely. An importer could get that boundary wrong and still satisfy them. I want each of these situations to have a definite expected result: a polygon dropped, a polygon kept, or a particular error.

The mesh cases go from a valid 3 by 2 grid straight to one with a vertex missing. Neither covers a grid whose vertex count is right but which has no area. A call to `polyline(16, 1, 6, 6)` supplies six vertices for one row of six, so the count agrees with the declared size, yet (1 - 1) * (6 - 1) gives no quadrilaterals. The expected bead list is therefore empty. This separates "the count is wrong" from "there is nothing to build".

For polyface meshes, the number just past the end of the vertex table matters most, because corner numbers count from 1 and a wrong comparison would let that number through. With four vertices I use the faces {1, 2, 5}, {1, 2, -5} and {2, 3, 4}. The first two name a fifth vertex that does not exist, and the second does so through a negative number, which marks a hidden edge. The third uses the last valid vertex. The expected bead list is {3}: one triangle survives and neither of the others does.

Today none of the checks at this place pins that boundary. An importer that accepted number 5 in this drawing would give three polygons instead of one, and the mesh and polyline cases there would still pass. With the new case, the same fault gives a bead list of three entries where one is expected. Keeping the valid {2, 3, 4} in the same mesh also catches the opposite mistake, where the check is too strict and refuses the last vertex.

The declared vertex count needs attention in both directions. The present drawing declares 2000000000 vertices, gives three, and has one face using all three. I add a face {1, 2, 4} to it, so a corner number far below the declared count but above the number of records must still be refused. The existing expectation of one polygon then says more than before, because that polygon has to be the only one left out of two.

The opposite situation is a drawing that declares three vertices and gives four. The declared number is meant as a ceiling on the records kept, so the fourth vertex should not be available. Of the faces {1, 2, 3} and {1, 2, 4}, only the first should remain. I compare its corners as well as the polygon count, because a count of one would also be reached if the wrong face survived. The corners must be (0, 0, 0), (1, 0, 0) and (1, 1, 0).

Blocks have a similar gap. The loop test has A leading to B and B leading back to A, but the shortest loop is a block that inserts itself. A check that only notices a return through a second block would miss it. I expect the same "Bad file" text and no model, since the reason for refusing is the same. The self-inserting block also contains a face, so the refusal cannot be explained by an empty drawing.

A loop that is never inserted is a different matter. Blocks are looked up when an insertion is expanded, so definitions that nobody uses should do no harm. I reuse the `blocks` text of the A and B loop and put only a plain face on layer F in the entities. The expected result is no error and one polygon on F. This guards against a future check that rejects the whole drawing as soon as it sees circular definitions.

Missing blocks deserve their own test. A block named HALF holds a square and an insertion of MISSING, and it is placed at (3, 0, 0). The square should still arrive with its first corner at (3, 0, 0), because the absent inner block contributes nothing and should not discard its neighbour. A drawing whose only entity inserts MISSING gives no polygon, so it should end with some error and no model. I do not compare the error text there: which wording applies to that drawing still has to be checked, and the refusal itself is what matters.

Among the line-reading cases, a blank code line already ends the drawing with the first face kept. Letters are the other way for a code line to lack a number, and they could go through different parsing. I add a line reading abc between two faces, and a letter put directly before the second face's leading 0, which makes its code line x0. Both should leave one polygon. An importer that skipped the bad text, or picked the digit out of x0, would probably produce two.

The failure cases report a bad number in group 10 and group 70. I add the y of the first corner, where x stands on line 12, and the z of the fourth corner, where it stands on line 32. These positions follow from four lines of section header and two lines per group. They check that the message names the group and line that are actually wrong, early and late in one face, and not the place where the face began.

The byte-order mark case shows that such a file imports, but not that its errors point to the right place. The mark is three bytes without a newline, so it should not shift line numbers. A face behind the mark with x in group 10 should report line 10. I build the expected message from the path of the scratch file, because that path differs between runs. All of this stays with the existing helpers, since the expectations describe the importer as it should already behave and need no change to it.

@@ -182,6 +182,15 @@
   } cases[] = {
       {"mesh 3 by 2", polyline(16, 3, 2, 6), {4, 4}},
       {"mesh with a vertex short", polyline(16, 3, 2, 5), {}},
+      {"mesh of a single row", polyline(16, 1, 6, 6), {}},  // (1 - 1) * (6 - 1) = 0 quadrilaterals
+      {"polyface with corners just past the table",
+       Dxf({{0, "POLYLINE"}, {8, "P"}, {70, "64"}, {71, "4"}, {72, "3"}}) + Vertex({0, 0, 0}, 192) +
+           Vertex({1, 0, 0}, 192) + Vertex({1, 1, 0}, 192) + Vertex({0, 1, 0}, 192) +
+           Vertex({0, 0, 0}, 128, {1, 2, 5}) +   // one past the last vertex
+           Vertex({0, 0, 0}, 128, {1, 2, -5}) +  // the same behind a hidden edge
+           Vertex({0, 0, 0}, 128, {2, 3, 4}) +   // the last vertex itself
+           Dxf({{0, "SEQEND"}}),
+       {3}},
       {"3D polyline of three", polyline(8, 0, 0, 3), {}},
       {"3D polyline of five", polyline(8, 0, 0, 5), {5}},
       {"polyline without flags", polyline(0, 0, 0, 5), {}},
@@ -269,6 +278,33 @@
   Import in("dxf_to_Plexo", "loop.dxf", blocks + Entities(Insert("A", {0, 0, 0})));
   EXPECT_EQ(in.error, "Bad file\n");
   EXPECT_FALSE(in.wroteModel());
+  // The shortest loop: a block that inserts itself, with no second block between.
+  Import self("dxf_to_Plexo", "self.dxf",
+              Blocks(Dxf({{0, "BLOCK"}, {2, "A"}}) + Face("0", kSquare) + Insert("A", {1, 0, 0}) +
+                     Dxf({{0, "ENDBLK"}})) +
+                  Entities(Insert("A", {0, 0, 0})));
+  EXPECT_EQ(self.error, "Bad file\n");
+  EXPECT_FALSE(self.wroteModel());
+  // A loop that no entity inserts is never followed, so the drawing's own face still comes in.
+  Import unused("dxf_to_Plexo", "unused.dxf", blocks + Entities(Face("F", kSquare)));
+  ASSERT_EQ(unused.error, "");
+  EXPECT_EQ(ByLayer(unused.model())["F"].size(), 1u);
+}
+
+TEST(DxfReader, MissingBlocksAddNothing) {
+  // The face beside the insertion of an absent block is still placed.
+  std::string blocks =
+      Blocks(Dxf({{0, "BLOCK"}, {8, "0"}, {2, "HALF"}, {10, "0"}, {20, "0"}, {30, "0"}}) +
+             Face("0", kSquare) + Insert("MISSING", {1, 0, 0}) + Dxf({{0, "ENDBLK"}}));
+  Import in("dxf_to_Plexo", "half.dxf", blocks + Entities(Insert("HALF", {3, 0, 0})));
+  ASSERT_EQ(in.error, "");
+  auto placed = ByLayer(in.model())["B"];
+  ASSERT_EQ(placed.size(), 1u);
+  EXPECT_EQ(Corners(placed[0])[0], (std::vector<float>{3, 0, 0}));
+  // With nothing else in the drawing no polygon is made, and that is an error.
+  Import none("dxf_to_Plexo", "none.dxf", Entities(Insert("MISSING", {0, 0, 0})));
+  EXPECT_NE(none.error, "");
+  EXPECT_FALSE(none.wroteModel());
 }
 
 TEST(DxfReader, Failures) {
@@ -286,6 +322,12 @@
        "Bad file: @:36: group 10 holds no number"},
       {"not a number before any face", Entities(Dxf({{0, "3DFACE"}, {8, "0"}, {70, "x"}})),
        "Bad file: @:10: group 70 holds no number"},
+      {"not a number in the y of the first corner",
+       Entities(Dxf({{0, "3DFACE"}, {8, "0"}, {10, "0"}, {20, "x"}}) + Face("0", kSquare)),
+       "Bad file: @:12: group 20 holds no number"},
+      {"not a number in the z of the fourth corner",
+       Entities(Face("0", {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}}) + Dxf({{13, "0"}, {23, "1"}, {33, "x"}})),
+       "Bad file: @:32: group 33 holds no number"},
       {"binary drawing", std::string("AutoCAD Binary DXF\r\n\x1a\0", 22) + "garbage",
        "Empty file: binary DXF is not read, only ASCII DXF"},
   };
@@ -320,6 +362,9 @@
       {"a code line cut after 2047 bytes",
        Dxf({{0, "3DFACE"}, {8, "L"}}) + std::string(2045, ' ') + "105\n" + rest, 1, {5, 0, 0}},
       {"a blank code line", Face("L", kSquare) + "   \n" + Face("L", kSquare), 1, {0, 0, 0}},
+      {"a code line of letters", Face("L", kSquare) + "abc\n" + Face("L", kSquare), 1, {0, 0, 0}},
+      // The second face's first code line becomes "x0".
+      {"a letter before a code", Face("L", kSquare) + "x" + Face("L", kSquare), 1, {0, 0, 0}},
       {"codes with blanks and carriage returns", Dxf({{0, "3DFACE"}, {8, "L"}}) + "  10\r\n7\r\n" + rest, 1,
        {7, 0, 0}},
       {"a code of more than nine digits", Dxf({{0, "3DFACE"}, {8, "L"}}) + "00000000010\n7\n" + rest, 1,
@@ -348,6 +393,11 @@
   Import in("dxf_to_Plexo", "bom.dxf", "\xef\xbb\xbf" + Entities(Face("F", kSquare)));
   ASSERT_EQ(in.error, "");
   EXPECT_EQ(ByLayer(in.model())["F"].size(), 1u);
+  // The mark is no line of its own, so the line named in an error does not move.
+  Import bad("dxf_to_Plexo", "bom_bad.dxf",
+             "\xef\xbb\xbf" + Entities(Dxf({{0, "3DFACE"}, {8, "F"}, {10, "x"}})));
+  EXPECT_EQ(bad.error, "Bad file: " + bad.work.file("bom_bad.dxf") + ":10: group 10 holds no number\n");
+  EXPECT_FALSE(bad.wroteModel());
 }
 
 TEST(DxfReader, ADeclaredVertexCountSizesNothing) {
@@ -357,9 +407,21 @@
   Import in("dxf_to_Plexo", "count.dxf",
             Entities(Dxf({{0, "POLYLINE"}, {8, "P"}, {70, "64"}, {71, "2000000000"}}) +
                      Vertex({0, 0, 0}, 192) + Vertex({1, 0, 0}, 192) + Vertex({1, 1, 0}, 192) +
-                     Vertex({0, 0, 0}, 128, {1, 2, 3})));
+                     Vertex({0, 0, 0}, 128, {1, 2, 3}) +
+                     Vertex({0, 0, 0}, 128, {1, 2, 4})));  // declared, but never given
   ASSERT_EQ(in.error, "");
   EXPECT_EQ(countPolygons(in.model()->FirstObject->FirstSubObject), 1);
+  // A count below the records given: the fourth vertex is not kept, and the face naming it is
+  // dropped.
+  Import few("dxf_to_Plexo", "few.dxf",
+             Entities(Dxf({{0, "POLYLINE"}, {8, "P"}, {70, "64"}, {71, "3"}}) + Vertex({0, 0, 0}, 192) +
+                      Vertex({1, 0, 0}, 192) + Vertex({1, 1, 0}, 192) + Vertex({0, 1, 0}, 192) +
+                      Vertex({0, 0, 0}, 128, {1, 2, 3}) + Vertex({0, 0, 0}, 128, {1, 2, 4}) +
+                      Dxf({{0, "SEQEND"}})));
+  ASSERT_EQ(few.error, "");
+  auto kept = ByLayer(few.model())["P"];
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(Corners(kept[0]), (std::vector<std::vector<float>>{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}}));
 }
 
 TEST(DxfReader, RealWorldDrawings) {
